The compression header's preservation map is accepted even when its contents cannot be right. A tag list whose length is not a whole number of three-byte tags is stored as it stands, and a substitution matrix byte that gives two bases the same code silently leaves another code with a default base. Records could then be decoded with missing tags or wrong bases, and nobody is told. Reading such a header should fail as other damage does, with a message on standard error giving the container's byte offset and the tag list or matrix row at fault. Well-formed headers must read as they do today.

The preservation map carries two entries with internal structure, the tag dictionary under TD and the substitution matrix under SM. The present code checks that their bytes are there, through `m.take`, but not that those bytes make sense. Both have a simple rule that any sound file meets, so a violation is clear evidence of damage, and the header is the earliest point at which it can be noticed.

For TD, the loop splits the bytes at each NUL and puts every piece into `h->tagLists`, whatever its length. `storedMdNm` then steps three bytes at a time and ignores a shorter tail. Take the list "MDZNM", which has lost its last type byte. Today it is stored with its five bytes, and `storedMdNm` returns only `kStoredMd`, because the NM at the end is not a whole tag. So the header claims that records with this list carry MD but not NM. Whether record decoding later trips over the two spare bytes still has to be checked, but the header should not depend on that.

For SM, each byte packs four 2-bit codes, and the loop writes a base into `h->sub[r]` at each code. It never notices when two bases land on the same code. With 0x93 in the first row, C gets code 2, G gets 1, T gets 0 and N gets 3, so the row reads T, G, C, N. With 0x90, N gets code 0 as well and overwrites T. Code 3 is not written at all, so it keeps the N that `CompHeader` puts there by default. The row becomes N, G, C, N, and a substitution to T then probably comes out as N with no error anywhere.

In both cases I want to refuse the header. Padding a short tag list or guessing the missing code would be inventing data, and printing a warning while going on would still hand out doubtful records. The function already answers damage with `fail(CRAM_ERR_IO)` and a false return, so I use the same path. Callers already stop when `readCompressionHeader` returns false, so they need no change.

The matrix check fits best where the codes are unpacked. I move the unpacking of one row into a small helper, `substitutionRow`, which fills the row and records in a bit mask which codes it has met. Four bases and four codes mean that the mask equals 0xF exactly when no code is repeated, so one comparison covers both a doubled code and a missing one. A row may be partly overwritten before the helper returns false, but it belongs to the header still being built in `h`, which is dropped on the failing return. For 0x93 the result is the same T, G, C, N as before; for 0x90 the mask is 0x7 and the header is refused.

The tag list check goes right after the terminating NUL is found, before the list is stored. The remainder of `z - pos` by 3 must be zero. An empty list has length 0 and passes, which matters because a record without tags needs one. "MDZNMC" has length 6 and passes; "MDZNM" has length 5 and is refused. The comment in `storedMdNm` has to mention that its caller now turns away a list with such a tail.

`CRAM_ERR_IO` alone does not say what is wrong, so both refusals print a line to stderr, as the nearby code does for an unrecognised key. The line gives `c.offset`, so the container can be found in the file. It also gives either the tag list's number, counted from 0, and its length, or the reference base of the matrix row. The number is simply `h->tagLists.size()` at that moment, since the list has not been added yet.

A test should feed a header with "MDZNM" and one with 0x90 as the first SM byte, and expect a false return with `CRAM_ERR_IO` set for each. It should also pin down the accepted side: "MDZNMC" followed by an empty list still gives two lists, and 0x93 still gives T, G, C, N. A repeated code in the last row is worth a case too, so that the check is seen to reach all five rows.

@@ -18,14 +18,29 @@
 uint8_t storedMdNm(const std::string& list)
 {
     // Steps a whole tag at a time: two name bytes, then a type byte that is not looked at.
-    // "MDZNMC" sets both bits, an empty list gives 0, and a tail shorter than three bytes is
-    // ignored.
+    // "MDZNMC" sets both bits and an empty list gives 0. A tail shorter than three bytes is
+    // ignored here; the caller refuses such a list.
     uint8_t got = 0;
     for (size_t t = 0; t + 3 <= list.size(); t += 3) {
         if (list[t] == 'M' && list[t + 1] == 'D') got |= kStoredMd;
         if (list[t] == 'N' && list[t + 1] == 'M') got |= kStoredNm;
     }
     return got;
+}
+
+// Fills one row of the substitution table from its SM byte, which packs four 2-bit codes, highest
+// bits first, one for each base in bases. For C, G, T, N the byte 0x93 (10 01 00 11) gives C code
+// 2, G 1, T 0 and N 3, so the row reads T, G, C, N. False when two bases share a code, since
+// another code then stands for no base.
+bool substitutionRow(uint8_t packed, const char (&bases)[4], char (&row)[4])
+{
+    unsigned seen = 0;
+    for (int j = 0; j < 4; ++j) {
+        const int code = (packed >> (6 - 2 * j)) & 3;
+        seen |= 1u << code;
+        row[code] = bases[j];
+    }
+    return seen == 0xF;
 }
 
 // Reads a header integer and feeds its bytes to crc.
@@ -207,6 +222,12 @@
                 size_t pos = 0;
                 while (pos < all.size()) {
                     size_t z = all.find('\0', pos);
+                    // Three bytes a tag; an empty list is sound.
+                    if ((z - pos) % 3 != 0) {
+                        std::fprintf(stderr, "Container at byte %lld: tag list %zu has %zu bytes, not three a tag\n",
+                                     static_cast<long long>(c.offset), h->tagLists.size(), z - pos);
+                        return fail(CRAM_ERR_IO), false;
+                    }
                     h->tagLists.emplace_back(all, pos, z - pos);
                     h->listStores.push_back(storedMdNm(h->tagLists.back()));
                     pos = z + 1;
@@ -216,11 +237,13 @@
                 if (!sm) break;
                 static const char bases[5][4] = {{'C', 'G', 'T', 'N'}, {'A', 'G', 'T', 'N'}, {'A', 'C', 'T', 'N'},
                                                  {'A', 'C', 'G', 'N'}, {'A', 'C', 'G', 'T'}};
-                // Each byte packs four 2-bit codes, highest bits first, one for each base in the
-                // row. For row 0, 0x93 (10 01 00 11) gives C code 2, G 1, T 0 and N 3, so sub[0]
-                // reads T, G, C, N.
-                for (int r = 0; r < 5; ++r)
-                    for (int j = 0; j < 4; ++j) h->sub[r][(sm[r] >> (6 - 2 * j)) & 3] = bases[r][j];
+                // One byte a row, the rows by reference base.
+                for (int r = 0; r < 5; ++r) {
+                    if (substitutionRow(sm[r], bases[r], h->sub[r])) continue;
+                    std::fprintf(stderr, "Container at byte %lld: substitution matrix row %c repeats a code\n",
+                                 static_cast<long long>(c.offset), "ACGTN"[r]);
+                    return fail(CRAM_ERR_IO), false;
+                }
             } else {
                 // Any other key, known or not, is taken to have a one-byte value, which lets
                 // parsing go on past it.
